The ObjectPool tests leave part of the growth contract unchecked. They never turn growing off again, so a pool that ignored that request would still pass. They do not show that a pool reused round after round stops at the most instances out at once, nor that it can still grow after the caller lets go of the template. The free count is not checked while instances are being handed out. Please cover these cases, and also check that a pool not told to grow keeps its size when it runs dry. The existing checks should all stay.

The test of the plain pool ends by draining it, asking twice more, and counting the log entries that contain "empty, nothing handed out". It expects one such entry. That covers a pool that was never told to grow. The other side of the contract is a pool that is told to grow and later told to stop, and no test pins that down. `SetGrowWhenEmpty` documents that `nullptr` goes back to handing out none, so this is promised behaviour that could break without a failing test.

A concrete case shows the gap. Take a pool made with one instance and told to grow. The first `GetNew` hands out id 0 and the second makes id 1. After `SetGrowWhenEmpty(nullptr)`, the third call must return `nullptr` and the size must stay 2. If the pool kept its old template by mistake, the third call would return a new instance with id 2, and today's checks would still pass. With the new test, that mistake fails at the first `nullptr` comparison and again at the size check.

The new test needs the same count of empty reports as the plain pool's test, where the loop is written inline. Copying the loop would leave the message fragment in two places, which would have to change together if the wording ever changes. I therefore move it into a small helper, `EmptyReports`, beside `Blob`, and the plain pool's test calls it with the same expected value of 1. I do not use `ContainsSubstring` for this, because it only tells whether the line appears. The point is that a dry pool reports once, however many times it is asked.

The on and off test also has to show that turning growth off does no harm to the instances already made. After the two refused requests I free the first instance and expect the next `GetNew` to return that same object. Then I turn growth on again with everything out, and the next instance must have id 2. That value follows from the size of 2 and from no instance having been destroyed, so there is no old slot to reuse. I check the report count before growth is turned off as well, where it must be 0, so a report made while the pool could still grow cannot pass for the expected one.

The second gap is the upper limit. The class promises that a pool grows to the most instances out at once and no further. A single handout beyond the initial count cannot show this, because a leak in the bookkeeping only appears when instances are returned and taken again. The new test starts with one instance and runs three rounds, each taking three and freeing three. The size must be 3 in every round, and after the frees the free count must be 3. A pool that made a new instance instead of reusing a freed one would exceed 3 in the second round.

The same test drops its own `shared_ptr` to the template right after passing it to `SetGrowWhenEmpty`. The pool is documented to keep that template alive, and growth in the first round then relies on the pool's own hold. I do not check the lifetime through a `weak_ptr`, because the loader might keep a reference of its own, and the check would then depend on something unrelated to the pool. Growing successfully after the reset is the behaviour that callers need.

The free count deserves checks at two points in the existing tests. In the plain pool's test, ids 0 and 1 are out, and the pool has four instances, so `freeCount` must be 2. This makes it explicit that instances never used count as free. In the growing test, the third instance is made because the first two are out, so the count must be 0 afterwards. A grown instance that was handed out and also left on the free stack would show up there as 1, before it could be handed out twice.

When the plain pool runs dry I also expect its size to be 4. The destroyed instance with id 3 does not shrink the pool, because an id is an index and a slot has to stay for it. I do not check the free count at that point. How a destroyed instance that was never handed out is counted depends on details inside `GetNew`, and the contract does not settle it.

All of this stays within documented behaviour, and the pool itself needs no change. The new tests use the same one-object scene and the same blob template as the existing ones, so they need no new fixture or include. The growing test's final check that the log never mentions "empty" stays as it is, since it is stricter than counting one particular message.

@@ -19,6 +19,14 @@
     return t;
 }
 
+// How many times a pool said that it had nothing to hand out.
+int EmptyReports(TestWorld& world) {
+    int reports = 0;
+    for (const LogEntry& e : world.log().entries())
+        if (e.text.find("empty, nothing handed out") != std::string::npos) ++reports;
+    return reports;
+}
+
 TEST(ObjectPoolTest, HandsOutTheLastFreedFirstAndNeverUsedOnesAfterThem) {
     TestWorld world(R"({"format": 1, "objects": [{"name": "Launcher"}]})");
     ASSERT_TRUE(world.loaded());
@@ -32,6 +40,7 @@
     EXPECT_EQ(pool.IdOf(*a), 0);
     EXPECT_EQ(pool.IdOf(*b), 1);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool.freeCount(), 2) << "the never-used ones count as free";
     pool.Free(*a);
     pool.Free(*b);
     EXPECT_FALSE(b->activeSelf());
@@ -43,10 +52,8 @@
     world.Step(1);
     EXPECT_EQ(pool.GetNew(), nullptr);
     EXPECT_EQ(pool.GetNew(), nullptr);
-    int reports = 0;
-    for (const LogEntry& e : world.log().entries())
-        if (e.text.find("empty, nothing handed out") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pool.size(), 4) << "not told to grow, it keeps its size";
+    EXPECT_EQ(EmptyReports(world), 1);
 }
 
 // A pool told to grow makes one more instance whenever every one is out, in the slot of a destroyed
@@ -64,6 +71,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pool.size(), 3);
     EXPECT_EQ(pool.IdOf(*c), 2);
+    EXPECT_EQ(pool.freeCount(), 0) << "the new instance is out, not free";
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(&c->transform().parent()->sceneObject(), &world.Object("Launcher"));
     Destroy(*a);
@@ -80,5 +88,51 @@
     EXPECT_FALSE(world.log().ContainsSubstring("empty"));
 }
 
+// Growing can be turned off again: the pool keeps what it grew to, and with every instance out it
+// reports once and hands out none. Told to grow once more, it goes on from there.
+TEST(ObjectPoolTest, APoolStopsGrowingWhenToldToAndGrowsOnWhenToldAgain) {
+    TestWorld world(R"({"format": 1, "objects": [{"name": "Launcher"}]})");
+    ASSERT_TRUE(world.loaded());
+    auto blob = Blob(world);
+    ASSERT_TRUE(blob);
+    ObjectPool pool(*blob, 1, &world.Object("Launcher").transform());
+    pool.SetGrowWhenEmpty(blob);
+    SceneObject* a = pool.GetNew();
+    ASSERT_NE(pool.GetNew(), nullptr);
+    EXPECT_EQ(EmptyReports(world), 0);
+    pool.SetGrowWhenEmpty(nullptr);
+    EXPECT_EQ(pool.GetNew(), nullptr);
+    EXPECT_EQ(pool.GetNew(), nullptr);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(EmptyReports(world), 1);
+    pool.Free(*a);
+    EXPECT_EQ(pool.GetNew(), a) << "freed ones are still handed out";
+    pool.SetGrowWhenEmpty(blob);
+    SceneObject* c = pool.GetNew();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool.IdOf(*c), 2);
+}
+
+// The pool itself keeps the template it grows from alive.
+TEST(ObjectPoolTest, AGrowingPoolStopsAtTheMostInstancesOutAtOnce) {
+    TestWorld world(R"({"format": 1, "objects": [{"name": "Launcher"}]})");
+    ASSERT_TRUE(world.loaded());
+    auto blob = Blob(world);
+    ASSERT_TRUE(blob);
+    ObjectPool pool(*blob, 1, &world.Object("Launcher").transform());
+    pool.SetGrowWhenEmpty(blob);
+    blob.reset();
+    for (int round = 0; round < 3; ++round) {
+        SceneObject* out[3] = {};
+        for (SceneObject*& o : out) {
+            o = pool.GetNew();
+            ASSERT_NE(o, nullptr);
+        }
+        EXPECT_EQ(pool.size(), 3) << "round " << round;
+        for (SceneObject* o : out) pool.Free(*o);
+        EXPECT_EQ(pool.freeCount(), 3) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hw
